The attribute lookup test claims that nothing is written past the given size, but it looks at a single byte there, so a stray write further on passes. When a lookup leaves no terminator in the buffer, the string comparison itself reads past the array. Quoted text, fractions, booleans, null, objects and lists are not tried at sizes where they just fit or fall short, and a missing key is not tried without a usable buffer. Make the test catch such writes and cover those sizes, so that buffer overruns in GetAttribute cannot slip through.

The parameterized test fills a 64-byte array with 'X', calls GetAttribute with the case's size, compares the result with EXPECT_STREQ and then checks that value[c.size] is still 'X'. The message on that last check says that nothing is written past the given size, but the check proves this for one byte only. The bytes after that position belong to the same array and carry the same fill, yet they are ignored.

With size 50, suppose GetAttribute returns "1280" correctly but also clobbers index 53. The present test compares "1280", finds 'X' at index 50 and passes. I want the whole tail compared instead. For size 50 that tail is the 14 bytes from index 50 to index 63, so the changed byte at index 53 makes the comparison fail. Building a std::string from the tail and comparing it with an equally long run of 'X' does this in one expectation, and a failure prints the actual bytes. A loop with one expectation per byte would work too, but it would report a long overrun as many separate failures.

The second weakness is the order and nature of the string comparison. Because the array is filled with 'X' to the end, EXPECT_STREQ depends on GetAttribute having written a terminator. If a failed lookup returns false but forgets to write the empty string, all 64 bytes remain 'X' and the comparison reads beyond the array. The test then has undefined behaviour exactly when it should report a clean failure. Searching for the terminator with std::memchr within c.size bytes, and stopping with an ASSERT when there is none, keeps the comparison inside the bytes GetAttribute was given. I put the tail comparison before that assertion, so an overrun is still reported when the terminator is missing.

I considered forcing a terminator into the last array byte before comparing. That would stop the runaway read, but it would alter the watched tail and would not say that the terminator is missing from the given size. The explicit search states the requirement directly.

Both checks need the array to be larger than the case's size. With size 64 there would be no tail, and the present value[c.size] would itself be out of bounds. I therefore assert that c.size is below sizeof(value) before the call and say so in the comment on Lookup's size field. That makes the limit visible to whoever adds the next case.

Better checks are only useful if cases come near the limit, and the cases next to the point where I add new ones all pass 50. The header of GetAttribute says that a value that does not fit gives false, with an empty value when there is room. From this I derive pairs of sizes. The name comes back as front "cam", which is 11 characters, so 12 bytes must succeed and 11 must fail. The object {"Width":640} is 13 characters, so the pair is 14 and 13. The list, true and 0.5 follow the same rule with 8 and 7, 5 and 4, and 4 and 3. These pairs would expose a writer that measures the escaped or spaced source text instead of the returned text.

Size 1 deserves its own cases. A null attribute comes back as empty text, which needs only the terminator, so the lookup must succeed there. A name that does not fit and a missing key must both return false and still leave an empty string in that single byte. I keep these tight sizes in a separate instantiation, because they share one rule that a single comment can explain.

The buffer test covers size 0 and a null buffer only for an existing key. The path for a missing key is a different risk, since it wants to write an empty value and could do so without checking for room. With size 0 the array must still read "old" after looking up Fps, and also after looking up the null attribute, whose terminator has no room. A missing key with a null buffer must simply give false.

@@ -24,7 +24,8 @@
     const char *text;
     const char *key;
     uint32_t size;
-    // size: the byte count handed to GetAttribute for the value buffer.
+    // size: the byte count handed to GetAttribute for the value buffer; the test's array is larger,
+    // so that the bytes past this count can be checked.
     const char *value; // null: not found
 };
 
@@ -34,13 +35,17 @@
 {
     const Lookup &c = GetParam();
     char value[64];
+    ASSERT_LT(c.size, sizeof(value)) << "the case leaves no byte to check past its size";
     // The 'X' fill shows where writing stopped: with size 50 and "1280", bytes 0 to 4 are written
-    // and value[50] must still be 'X'.
+    // and bytes 50 to 63 must still be 'X'.
     std::memset(value, 'X', sizeof(value));
     EXPECT_EQ(GetAttribute(c.text, c.key, value, c.size), c.value != nullptr);
+    const std::string past(value + c.size, sizeof(value) - c.size);
+    EXPECT_EQ(past, std::string(past.size(), 'X')) << "nothing is written past the given size";
+    // Without a terminator inside the given size the comparison below could read past the array.
+    ASSERT_NE(std::memchr(value, '\0', c.size), nullptr) << "the value is not terminated";
     // A failed lookup still writes an empty string, so the terminator lands at index 0.
     EXPECT_STREQ(value, c.value != nullptr ? c.value : "");
-    EXPECT_EQ(value[c.size], 'X') << "nothing is written past the given size";
 }
 
 // The last six cases fail on a truncated object, non-JSON text, a top-level array, empty or null
@@ -58,13 +63,33 @@
                       Lookup{R"([{"Width": 1280}])", "Width", 50, nullptr}, Lookup{"", "Width", 50, nullptr},
                       Lookup{nullptr, "Width", 50, nullptr}, Lookup{kOpen, nullptr, 50, nullptr}));
 
+// Sizes that just hold the returned text, and sizes too small for it. What counts is the text as it
+// comes back, without escapes or spaces: with the terminator the name needs 12 bytes, the object 14,
+// the list 8, and null only 1. A failed lookup with size 1 still has room for the empty string.
+INSTANTIATE_TEST_SUITE_P(
+    TightSizes, AttributeTest,
+    ::testing::Values(Lookup{kMixed, "Name", 12, "front \"cam\""}, Lookup{kMixed, "Name", 11, nullptr},
+                      Lookup{kMixed, "Size", 14, R"({"Width":640})"}, Lookup{kMixed, "Size", 13, nullptr},
+                      Lookup{kMixed, "List", 8, R"([1,"a"])"}, Lookup{kMixed, "List", 7, nullptr},
+                      Lookup{kMixed, "On", 5, "true"}, Lookup{kMixed, "On", 4, nullptr},
+                      Lookup{kMixed, "Ratio", 4, "0.5"}, Lookup{kMixed, "Ratio", 3, nullptr},
+                      Lookup{kMixed, "None", 1, ""}, Lookup{kMixed, "Name", 1, nullptr},
+                      Lookup{kMixed, "Fps", 1, nullptr}));
+
 TEST(AttributeBufferTest, MissingOrEmptyValueBufferIsNotWritten)
 {
     char value[4] = "old";
     // The key exists, yet size 0 gives false and leaves the buffer as it was.
     EXPECT_FALSE(GetAttribute(kOpen, "Width", value, 0));
     EXPECT_STREQ(value, "old");
+    // A missing key and a null value both stand for empty text, but size 0 has no room for its
+    // terminator either.
+    EXPECT_FALSE(GetAttribute(kOpen, "Fps", value, 0));
+    EXPECT_STREQ(value, "old");
+    EXPECT_FALSE(GetAttribute(kMixed, "None", value, 0));
+    EXPECT_STREQ(value, "old");
     EXPECT_FALSE(GetAttribute(kOpen, "Width", nullptr, 8));
+    EXPECT_FALSE(GetAttribute(kOpen, "Fps", nullptr, 8));
 }
 
 } // namespace
